scrivex decodes an interchange file's text only in the code page that config.ini names. A file written under another configuration therefore comes out with wrong characters unless config.ini is changed first. Let the command line name the code page for one run with `--code-page=NAME`, and refuse an empty name as a wrong argument. Without the option, config.ini must decide as it does today.

The text records in an interchange file are code-page bytes, and `main` sets `writerOptions.codePage` from `docmint::configuredCodePage()` unconditionally once the arguments are accepted. That suits a file written under the same configuration. It does not suit a file copied from another machine, or one kept from before the setting changed: the only way to decode it correctly is to change config.ini, which then applies to other runs as well. `parseOptions` refuses any option it does not know, so `--code-page=WINDOWS-1252` ends with the usage text today.

The option belongs in `parseOptions` beside the others, since `DocumentWriterOptions` already has a `codePage` string and the writer needs no change. The difficulty is precedence, because `main` assigns the configured name after parsing and would overwrite whatever the option stored. `codePage` also starts as "UTF-8", so its value alone does not tell whether the option was given. I clear it before parsing and call `configuredCodePage()` only when it is still empty afterwards. Reading the configuration before parsing and letting the option overwrite it would also work, but it would look up a setting that the run does not need, even when the arguments are refused. A separate flag would only repeat what the empty string already says.

Take a record holding the bytes of "café" in WINDOWS-1252, where the last letter is the single byte 0xE9, on a machine whose config.ini sets no code page. The configured name is then UTF-8, in which a lone 0xE9 is an invalid sequence, and the converter turns it into U+FFFD. With `--code-page=WINDOWS-1252`, `codePage` is "WINDOWS-1252" when the writer receives it, and the byte decodes to é. Without the option the string is still empty after parsing, so the configured name is used as before.

An empty name needs a decision. With `--code-page=` the string would stay empty and the run would silently fall back to config.ini, which hides a mistake such as an unset shell variable. `parseOptions` therefore returns false, and the user gets the usage text and `kExitUsage`. A name that iconv does not know is different: the converter documents that it treats such a name as UTF-8, and the same applies to a name from config.ini. I keep that rule for the option and state it in the opening comment, because a check here would treat the two sources differently. If the option appears twice, the last name wins.

The usage text and the opening comment have to name the option, and the comment on `parseOptions` has to mention the empty name. A test should run one file containing the 0xE9 byte with and without the option and compare the text in the two documents. It should also check that `--code-page=` exits with 1, and that a run without the option still follows config.ini.

@@ -1,5 +1,6 @@
-// scrivex INTERCHANGE DOCUMENT [WINDOW] [--zoom=N] [--text-boxes] [--follow] [--docx]: writes the
-// document described by an interchange file, as RTF or, with --docx, as DOCX.
+// scrivex INTERCHANGE DOCUMENT [WINDOW] [--zoom=N] [--text-boxes] [--follow] [--docx]
+// [--code-page=NAME]: writes the document described by an interchange file, as RTF or, with
+// --docx, as DOCX.
 //
 // WINDOW is the converter's window number (0 without a window) and is not used. --zoom gives the
 // conversion's ZoomRatio (50 to 200, default 100), which sets the size of the output units;
@@ -7,7 +8,9 @@
 // is. --follow says the interchange file is still being written: standard input then tells how
 // much of it is complete, and at the end whether text boxes were on (see writeDocument()); when it
 // ends before the file is complete, nothing is written and nothing said (exit code 2). The text
-// records are in the code page that config.ini beside the program names, read once here. One status
+// records are in the code page that config.ini beside the program names, read once here, unless
+// --code-page names one for this run (any iconv name; an unknown one is taken as UTF-8), for a
+// file written under another configuration. One status
 // line per page goes to standard output ("Page 3/10"); a failure gives one line on standard error.
 // DOCMINT_ONE_CORE=1 keeps the writer to one thread (config/cores.h), read here once.
 // Exit codes: 0 written, 1 wrong arguments, 2 interchange file missing or damaged, 3 the document
@@ -36,12 +39,19 @@
 constexpr std::string_view kTextBoxesOption = "--text-boxes";
 constexpr std::string_view kFollowOption = "--follow";
 constexpr std::string_view kDocxOption = "--docx";
+constexpr std::string_view kCodePageOption = "--code-page=";
 
-// The options after the paths; false on an unknown option or a zoom out of range.
+// The options after the paths; false on an unknown option, a zoom out of range or an empty code
+// page name.
 bool parseOptions(const std::vector<std::string_view> &options,
                   docmint::DocumentWriterOptions &out) {
     for (std::string_view option : options) {
-        if (option == kTextBoxesOption) {
+        if (option.substr(0, kCodePageOption.size()) == kCodePageOption) {
+            out.codePage = option.substr(kCodePageOption.size());
+            if (out.codePage.empty()) {
+                return false;
+            }
+        } else if (option == kTextBoxesOption) {
             out.arrange.textBoxes = true;
         } else if (option == kFollowOption) {
             out.follow = STDIN_FILENO;
@@ -80,13 +90,17 @@
         (arg.substr(0, 2) == "--" ? options : positional).push_back(arg);
     }
     docmint::DocumentWriterOptions writerOptions;
+    // Empty unless --code-page names one; config.ini decides then.
+    writerOptions.codePage.clear();
     if (positional.size() < 2 || positional.size() > 3 || !parseOptions(options, writerOptions)) {
         std::fprintf(stderr,
                      "usage: scrivex INTERCHANGE-FILE DOCUMENT [WINDOW] [--zoom=50..200] "
-                     "[--text-boxes] [--follow] [--docx]\n");
+                     "[--text-boxes] [--follow] [--docx] [--code-page=NAME]\n");
         return docmint::kExitUsage;
     }
-    writerOptions.codePage = docmint::configuredCodePage();
+    if (writerOptions.codePage.empty()) {
+        writerOptions.codePage = docmint::configuredCodePage();
+    }
     writerOptions.oneCore = docmint::oneCoreRequested();
     writerOptions.status = [](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
